Several tests for the meter emulator's serial link check many cases in one function. When a refused command line, the clean or noisy flood, or the long-frame flood fails, the report does not say which case broke, and the cases after it never run, including the `--help` check. The test for truncated answers also says it holds whether or not frames are split, but it only starts the emulator with splitting on. Please have these cases run and reported separately under readable names, cover truncation without splitting too, and keep the existing checks as strict as they are.

The weakness is in how three tests are laid out, not in what they check. `badOptionsAreRefused` walks a list of argument lists in a `for` loop, and `floodNeedsNoRequests` loops over `{false, true}` for noise. Both then go on to a further check that has nothing to do with the loop. `truncatedAnswersLoseTheirTail` has the opposite problem, because its comment promises more cases than it runs.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In a loop, that means the first failing pass ends the whole test. The later passes are not run, and neither is whatever stands below the loop. A single fault in the emulator can therefore hide the state of everything that comes after it.

Take the argument list `--seed x` as an example, and suppose the emulator starts accepting it and exits with code 0. Under the present lines, `QCOMPARE(process.exitCode(), 2)` reports an actual value of 0 against an expected 2, with a line number that all seven argument lists share. Nothing in that message mentions `--seed`. The two `--truncate` lists, the `--script` list and the `--help` check are then skipped.

With a data table, the same fault is reported under the row "seed that is no number", and the remaining rows still run. The `--help` check becomes a test function of its own, so it gets its own verdict as well. A reader of the log learns at once which option is affected and that the others still behave.

Qt Test already has the mechanism for this, a companion function ending in `_data` that adds columns and rows. I prefer it to passing a message to `QVERIFY2` inside the loops. A message would name the failing case, but the loop would still stop there. It would also have to be repeated at each check, while a row name attaches itself to every failure in the function.

The flood test gets a single `bool` column called `noise`, with the rows "clean" and "with noise". The body of the loop moves out one level and otherwise keeps its conditions: more than 100000 bytes within the 300 ms read, more than 5000 display frames, and counts of the two frames that differ by at most 2. The comparison of the stream size still depends on `noise`. It must be strictly greater than the sum of the frames with noise, and equal to that sum without it.

A concrete case shows the gain here. Suppose a clean flood yields 6000 display frames and 5990 secondary ones. The difference is 10, so `std::abs(display - secondary) <= 2` fails on the first pass. Today the noisy flood and the long-frame flood are then never tried. With rows, the failure belongs to "clean", and both other cases still give an answer, which helps to tell a broken pairing from a flood that is broken altogether.

The long-frame part at the end of the flood test does not fit the table. It starts the emulator without `--seed`, sets a literal state and counts a different frame, so forcing it into a row would need branches through most of the body. I make it a separate function, `floodSendsLongLiteralFrames`. It already creates its own `SimProcess`, so nothing is carried over from the loop and its lines can stay as they are.

For truncation, the comment above the test says that answers leave in order "split or not, cut or not", but the only `start` call always passes `--split` and `--split-ms 5`. An unsplit answer probably takes a simpler path through the emulator than one sent in two parts with a pause between them. A fault in how the cut is applied there could therefore pass unnoticed, while the comment suggests that it is covered.

I give this test one `QStringList` column, `splitting`, which is appended to the common options. The row "in one piece" adds an empty list, so the emulator starts with `--fixed`, `--truncate 0.5`, `--seed 3` and `--log`. The row "split" adds `--split`, `--split-ms` and `5`, which gives the same set of options as today in a different order. The options are independent switches with their own values, so I expect the order to make no difference.

The checks that follow are the same for both rows. One point needs care, because the test probably wants to see whole answers as well as cut ones among the 16 it asks for. Without `--split` the emulator may draw its random numbers in a different sequence, so seed 3 need not cut the same answers. At a probability of 0.5, having 16 answers all cut or all whole is a chance of about 1 in 33000, and the fixed seed should make the outcome repeatable, so I keep the seed.

Separate rows also need separate state. Each truncation row creates its own `QTemporaryDir`, so the log of one run cannot leak into the next. Each flood row has its own `SimProcess`, and each refused command line has its own `QProcess`, as the loop bodies have today. No row depends on an earlier one, so a single row can be run alone by name when somebody is chasing a fault.

The cost is small. The flood tests still start three emulators in total, and the option tests still run seven refused command lines and one `--help`. Only truncation gains a process, for the unsplit row. Qt Test finds the `_data` functions by name, so they have to be declared as private slots next to the tests they feed, and the two new test functions need declarations too.

What the result has to pin down is that no check gets weaker. Every refused argument list must still give exit code 2 and an empty standard output, and `--help` must still exit with 0. The clean flood must still match its frames to the byte, and "silent" must still lead to a read that returns nothing. The one new expectation is that truncated answers arrive correctly without splitting, which is what the comment already states.

@@ -91,10 +91,13 @@
     void otherBytesAreIgnored();
     void silentAndAnswer();
     void logRecordsEveryByteAndWhatWasShown();
+    void truncatedAnswersLoseTheirTail_data();
     void truncatedAnswersLoseTheirTail();
     void splitFramesArriveWhole();
     void noiseStaysBetweenFrames();
+    void floodNeedsNoRequests_data();
     void floodNeedsNoRequests();
+    void floodSendsLongLiteralFrames();
     void burstSendsItsBytesUnasked_data();
     void burstSendsItsBytesUnasked();
     void portCanBeReopened();
@@ -103,7 +106,9 @@
     void endOfInputDoesNotStop();
     void linkIsMadeAndRemoved();
     void linkNeverReplacesAFile();
+    void badOptionsAreRefused_data();
     void badOptionsAreRefused();
+    void helpGoesToStandardOutput();
 };
 
 void TestMeterSimLink::answersTheRequestCycle() {
@@ -201,16 +206,24 @@
     }
 }
 
+void TestMeterSimLink::truncatedAnswersLoseTheirTail_data() {
+    QTest::addColumn<QStringList>("splitting"); // options added to the common ones
+    QTest::newRow("in one piece") << QStringList();
+    QTest::newRow("split") << QStringList{QStringLiteral("--split"), QStringLiteral("--split-ms"),
+                                          QStringLiteral("5")};
+}
+
 // A cut answer loses its tail, line feed included, for good; the log says how much of it
 // went out. Split or not, cut or not, the answers leave one after another in order.
 void TestMeterSimLink::truncatedAnswersLoseTheirTail() {
+    QFETCH(QStringList, splitting);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("bytes.log"));
     SimProcess sim;
-    QVERIFY(sim.start({QStringLiteral("--fixed"), QStringLiteral("--truncate"),
-                       QStringLiteral("0.5"), QStringLiteral("--split"),
-                       QStringLiteral("--split-ms"), QStringLiteral("5"), QStringLiteral("--seed"),
-                       QStringLiteral("3"), QStringLiteral("--log"), logPath}));
+    QVERIFY(sim.start(QStringList{QStringLiteral("--fixed"), QStringLiteral("--truncate"),
+                                  QStringLiteral("0.5"), QStringLiteral("--seed"),
+                                  QStringLiteral("3"), QStringLiteral("--log"), logPath} +
+                      splitting));
     constexpr int kAnswers = 16;
     sim.send(QByteArray(kAnswers, '\x89'));
     QList<int> sentSizes;
@@ -283,41 +296,47 @@
     QCOMPARE(noisyStream(11, kRequests), stream);
 }
 
+void TestMeterSimLink::floodNeedsNoRequests_data() {
+    QTest::addColumn<bool>("noise");
+    QTest::newRow("clean") << false;
+    QTest::newRow("with noise") << true;
+}
+
 // A flood sends frame pairs back to back without a request; with noise, junk sits only
 // between frames. Frames are cut at line feeds after the first one, as the receiver does
 // when it opens the port in the middle of the stream.
 void TestMeterSimLink::floodNeedsNoRequests() {
-    for (bool noise : {false, true}) {
-        SimProcess sim;
-        QStringList options{QStringLiteral("--fixed"), QStringLiteral("--flood"),
-                            QStringLiteral("--seed"), QStringLiteral("5")};
-        if (noise)
-            options << QStringLiteral("--noise");
-        QVERIFY(sim.start(options));
-        QByteArray stream = sim.readFor(300);
-        QVERIFY2(stream.size() > 100000, qPrintable(QString::number(stream.size())));
-        stream = stream.mid(stream.indexOf('\n') + 1);
-        stream.truncate(stream.lastIndexOf('\n') + 1);
-        const qsizetype display = stream.count(kFixedFrame);
-        const qsizetype secondary = stream.count(kFixedSecondary);
-        QVERIFY(display > 5000);
-        QVERIFY(std::abs(display - secondary) <= 2);
-        if (noise)
-            QVERIFY(stream.size() >
-                    display * kFixedFrame.size() + secondary * kFixedSecondary.size());
-        else
-            QCOMPARE(stream.size(),
-                     display * kFixedFrame.size() + secondary * kFixedSecondary.size());
-        // "silent" stops the flood as it stops answers: what was queued still comes, then
-        // nothing.
-        sim.command("silent");
-        QElapsedTimer draining;
-        draining.start();
-        while (!sim.readFor(100).isEmpty() && draining.elapsed() < 5000) {
-        }
-        QCOMPARE(sim.readFor(300), QByteArray());
-    }
-    // The longest literal frames flood as well.
+    QFETCH(bool, noise);
+    SimProcess sim;
+    QStringList options{QStringLiteral("--fixed"), QStringLiteral("--flood"),
+                        QStringLiteral("--seed"), QStringLiteral("5")};
+    if (noise)
+        options << QStringLiteral("--noise");
+    QVERIFY(sim.start(options));
+    QByteArray stream = sim.readFor(300);
+    QVERIFY2(stream.size() > 100000, qPrintable(QString::number(stream.size())));
+    stream = stream.mid(stream.indexOf('\n') + 1);
+    stream.truncate(stream.lastIndexOf('\n') + 1);
+    const qsizetype display = stream.count(kFixedFrame);
+    const qsizetype secondary = stream.count(kFixedSecondary);
+    QVERIFY(display > 5000);
+    QVERIFY(std::abs(display - secondary) <= 2);
+    if (noise)
+        QVERIFY(stream.size() > display * kFixedFrame.size() + secondary * kFixedSecondary.size());
+    else
+        QCOMPARE(stream.size(), display * kFixedFrame.size() + secondary * kFixedSecondary.size());
+    // "silent" stops the flood as it stops answers: what was queued still comes, then
+    // nothing.
+    sim.command("silent");
+    QElapsedTimer draining;
+    draining.start();
+    while (!sim.readFor(100).isEmpty() && draining.elapsed() < 5000) {
+    }
+    QCOMPARE(sim.readFor(300), QByteArray());
+}
+
+// The longest literal frames flood as well.
+void TestMeterSimLink::floodSendsLongLiteralFrames() {
     SimProcess sim;
     QVERIFY(sim.start({QStringLiteral("--fixed"), QStringLiteral("--flood")}));
     const QByteArray longFrame = '\x89' + QByteArray(62, '0') + '\n';
@@ -462,19 +481,30 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TestMeterSimLink::badOptionsAreRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")};
+    QTest::newRow("step without a value") << QStringList{QStringLiteral("--step")};
+    QTest::newRow("step of zero") << QStringList{QStringLiteral("--step"), QStringLiteral("0")};
+    QTest::newRow("seed that is no number")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("x")};
+    QTest::newRow("truncate above one")
+        << QStringList{QStringLiteral("--truncate"), QStringLiteral("1.5")};
+    QTest::newRow("truncate with a trailing letter")
+        << QStringList{QStringLiteral("--truncate"), QStringLiteral("0.2x")};
+    QTest::newRow("script that does not exist")
+        << QStringList{QStringLiteral("--script"), QStringLiteral("/nonexistent/script")};
+}
+
 void TestMeterSimLink::badOptionsAreRefused() {
-    for (const QStringList &arguments :
-         {QStringList{QStringLiteral("--frobnicate")}, QStringList{QStringLiteral("--step")},
-          QStringList{QStringLiteral("--step"), QStringLiteral("0")},
-          QStringList{QStringLiteral("--seed"), QStringLiteral("x")},
-          QStringList{QStringLiteral("--truncate"), QStringLiteral("1.5")},
-          QStringList{QStringLiteral("--truncate"), QStringLiteral("0.2x")},
-          QStringList{QStringLiteral("--script"), QStringLiteral("/nonexistent/script")}}) {
-        QProcess process;
-        QVERIFY(SimProcess::runToEnd(process, arguments));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-    }
+    QFETCH(QStringList, arguments);
+    QProcess process;
+    QVERIFY(SimProcess::runToEnd(process, arguments));
+    QCOMPARE(process.exitCode(), 2);
+    QVERIFY(process.readAllStandardOutput().isEmpty());
+}
+
+void TestMeterSimLink::helpGoesToStandardOutput() {
     QProcess help;
     QVERIFY(SimProcess::runToEnd(help, {QStringLiteral("--help")}));
     QCOMPARE(help.exitCode(), 0);
